The fixture's set-up and the deletion test each build an object of the derived class by hand, repeating the block size, the type word and the header offset. The layout should be stated once, so that a change to the class's fields cannot leave one of the two behind. What the tests check stays the same.

SetUp allocates `8 + 12` bytes, writes the address of `derived_` into the second header word and keeps `payload + 8` as `object_`. DeletionRunsTheDestructor needs a fresh object for `$DELETE_VAR`, so it repeats the allocation and the type word, and then writes `payload + 8` twice: once to fill `variable` and once as the expected value of `destroyed`. Only SetUp explains what the 8 and the 12 mean. If someone gives the class a fourth field and updates only SetUp, the deletion test goes on with a block that is too small.

I move the three steps into one fixture helper that returns the object's address, and the explanation of the layout moves with them. Named constants for 8 and 12 would be a smaller step, but both places would still have to remember the type word and the offset. The helper returns the object's address and not the payload, because that address is what both places use afterwards. It reads `derived_`, so it is a member function of the fixture, next to `address_`, which it calls.

Suppose `obj_alloc` returns 0x5000. Today SetUp stores 0x5008 in `object_`. With the helper, the same payload gives a return value of 0x5008, and `object_` gets that. In the deletion test a payload of 0x6000 puts 0x6008 into `variable` today, and the check compares `destroyed` with `payload + 8`, again 0x6008. Afterwards the local `second` holds 0x6008 and serves for both, so the check is as strict as before.

The order of the steps matters in two places. SetUp must still create the object after `WordsTest::SetUp` has started the heap, so the call stays at the end of SetUp. The deletion test must keep the address in a local of its own, because `$DELETE_VAR` clears `variable` and the expected address could not be read from there afterwards. No new case is needed: the existing expectations on `destroyed` and `variable` already pin down that the second object is a proper one and that its address is the one deleted.

@@ -76,11 +76,7 @@
         derived_.own_members = &y_;
         base_entry_ = {nullptr, address_(&base_)};
         derived_.bases = derived_.bases_last = &base_entry_;
-        // The block has 8 bytes of header and 12 for the three fields; the object's address is
-        // that of the first field.
-        std::uint32_t payload = obj_alloc(8 + 12, 0);
-        obj_words(payload)[1] = address_(&derived_);
-        object_ = payload + 8;
+        object_ = new_derived_object_();
     }
     void TearDown() override
     {
@@ -95,6 +91,14 @@
     // The cast compiles only where pointers fit in 32 bits, which the cells of the data stack need
     // anyway.
     template <class T> static std::uint32_t address_(T* p) { return reinterpret_cast<std::uint32_t>(p); }
+    // A new object of class D. The block has 8 bytes of header and 12 for the three fields; the
+    // object's address, which is returned, is that of the first field.
+    std::uint32_t new_derived_object_()
+    {
+        std::uint32_t payload = obj_alloc(8 + 12, 0);
+        obj_words(payload)[1] = address_(&derived_);
+        return payload + 8;
+    }
     static std::string hex_(std::uint32_t v)
     {
         char buffer[16];
@@ -297,13 +301,12 @@
 
     // The first object is gone after $DELETE, so $DELETE_VAR gets a new one. It deletes the object
     // its variable holds and then clears the variable.
-    std::uint32_t payload = obj_alloc(8 + 12, 0);
-    obj_words(payload)[1] = address_(&derived_);
+    std::uint32_t second = new_derived_object_();
     static std::uint32_t variable;
-    variable = payload + 8;
+    variable = second;
     destroyed = 0;
     ASSERT_EQ(run(hex_(address_(&variable)) + " $DELETE_VAR"), 0);
-    EXPECT_EQ(destroyed, payload + 8);
+    EXPECT_EQ(destroyed, second);
     EXPECT_EQ(variable, 0u);
 
     destroyed = 0;
